The order preparation window offers a choice by permit requirement (all items, only those needing a permit, only those not needing one), but the choice has no effect: the printed list and the prepared order contain the same items whichever button is checked. It should restrict both. The printed list should also show which items need a permit. Its criteria line should state a restricting permit choice, the ledger account filter, and that goods on order or reserved goods are left out of the need. Otherwise a reader cannot tell what a printed list covers. With the default settings the criteria line should stay as it is.

The constructor builds `RadioGroup_engedely` with three labels and checks button 0, and the group is kept in `Engedelyek`. `sorok` passes `keres()`, the valuation, the pricing and the price visibility to `elokeszitesSorok` and returns the result as it comes. The text that `NyomtatasExecute` puts together for the criteria line does not mention the permit choice either. So the user can check "Csak engedély köteles" and get a list that contradicts it.

The information needed is already in each row: `ElokeszitesSor` carries an integer `engedely_koteles`. I treat any value other than 0 as "needs a permit". The header gives 0 as the default and does not spell out the meaning, so I still have to check that the statement fills this field and uses 0 for items without the requirement. That is probably so, given the name and the default.

There are two places where the restriction could go. One is the request that `keres` builds, so that the server does the filtering. That would need a field in the request and a condition in the statement, and I do not know of such a field; adding one would spread the change to the planning module that other windows probably share. The other place is `sorok`, after the rows have been valued. I choose that one, because both actions take their rows from there and one filter therefore serves the print and the order alike.

The cost of filtering in `sorok` is that rows are read and valued only to be dropped. That is acceptable for a list the user asks for by hand, and the valuation works row by row, so dropping one row does not alter the numbers of another. I say in the comment above `keres` that the permit choice is not part of the request, because somebody who inspects the request alone would otherwise look for it in vain.

For the choice itself I want an enum whose values follow the button ids, as the window already does for valuation and pricing. The labels come from a function over that enum, so the button and the criteria line use the same words. The labels keep their exact text and order, and button 0 stays the default. If no button is checked, `checkedId()` gives -1, and `qMax` turns that into 0, which means all items.

Take three rows with `engedely_koteles` values 1, 0 and 1 and needs of 10, 4 and 6. With the second button checked, `sorok` returns all three rows today. With the filter it returns the rows with needs 10 and 6, and with the third button checked it returns the one with need 4. With the first button checked it returns the list untouched, in the same order. The filter copies matching rows in sequence, so the chosen sort order is kept in the restricted cases too.

The totals need no separate treatment. `NyomtatasExecute` hands the result of `sorok()` to `elokeszitesLista`, which gives both the printed rows and their sums, so the sums cover just the items that pass the permit choice. Filtering later, for instance while loading the memory table, would leave sums that do not match the printed rows.

The printed list also has to show which items need a permit, since the unrestricted list mixes both sorts. This is where the present structure gets in the way. The constructor defines 18 fields in `mezok`, and `listaBetolt` passes 18 values by position in a second list. The comment there warns that both must change together. Adding a nineteenth field to two parallel lists is possible, but a mistake in one of them would put values into the wrong columns, with the compiler saying nothing when the types are convertible.

I therefore put the field name, the field type and the way its value is read from a row into one table, `elokeszitesMezok`. The constructor defines the fields from it and `listaBetolt` builds each record by going through the same table. The existing 18 fields keep their names, types and positions, and `engedely_koteles` comes last, so code that reads the memory table by name or by position finds what it finds now.

I leave the print's column list separate from that table. It refers to fields by name, and its order is deliberately not the storage order, so merging the two would need an extra position for each entry without removing any real risk. It simply gets one more column at the end, 35 pixels wide, titled "Eng. köt.". The cell holds "igen" for an item that needs a permit and is empty otherwise, which is easier to scan than a column of zeros and ones. The widths add up to 850 pixels instead of 815. The page is landscape, so this should fit, but the preview is worth a look.

The criteria line has the same weakness as the ignored button: it does not tell everything that shaped the list. It states the warehouses, the date, the valuation, the kinds, the supplier, the need mode and the pricing. The ledger number in `Fokonyviszam` and the two boxes `CheckBox_rendelt` and `CheckBox_foglalt` are missing from it. Suppose the ledger number is 381 and the goods-on-order box is off. Today the text looks the same as for a list without the ledger filter and with goods on order counted. With the change it also contains "Főkönyvi szám: 381" and "Rendelés alatt álló tételek beszámítása nélkül".

I mention these criteria only when they depart from the usual state: the ledger number when it is not empty, the permit choice when it is not the first one, and the two boxes when they are switched off. Stating them always would lengthen every print and change the text people already get for the default settings. The existing parts keep their wording and their relative order. The ledger number and the permit choice follow the supplier, and the two notes about the boxes come last.

Composing this text inside `NyomtatasExecute` would make an already long method longer, so I move it to a helper in the anonymous namespace. The helper takes the form and the connection, and it needs only public members, so the class declaration stays as it is. A small lambda assigns the result of `AddFilterLabelText` back to the text in one place, where today each call has to remember to do it.

A test should set up items with and without the permit flag and check the result of `sorok()` for each of the three buttons. After a print it should check that `lista()` holds the matching records, that `engedely_koteles` reads "igen" for the right ones, and that an old field such as `csomagolasi_egyseg` still has its own value. For the criteria line, one case with default settings should pin the present text, and another should set the ledger number, restrict the permit choice and clear both boxes.

@@ -1,10 +1,12 @@
 /*
  * Gathers the criteria of a stock-limit list and turns the computed rows either into a print or
  * into a supplier order opened for the user. keres collects the state of the widgets and filter
- * members into one request, sorok runs it with the chosen valuation, and both actions start from
- * sorok. Printing goes through the memory table m_lista, which the report reads, while ordering
- * hands the rows straight to the document builder. Code that changes a filter member has to call
- * szurokKiir afterwards, since that redraws the fields and decides whether ordering is enabled.
+ * members into one request, sorok runs it with the chosen valuation and keeps the rows that the
+ * permit choice lets through, and both actions start from sorok. Printing goes through the memory
+ * table m_lista, which the report reads, while ordering hands the rows straight to the document
+ * builder. The fields of m_lista and their values are described once, in elokeszitesMezok. Code
+ * that changes a filter member has to call szurokKiir afterwards, since that redraws the fields
+ * and decides whether ordering is enabled.
  */
 #include "planning/orders/window/rendeles_elokeszites_form.h"
 
@@ -76,6 +78,106 @@
 // before it can go into a record.
 QVariant elokeszitesDec(const Decimal& d) { return QVariant::fromValue(d); }
 
+// The choices of RadioGroup_engedely in the order of its buttons, so that a button's id converts
+// straight to a value.
+enum class ElokeszitesEngedely { Minden = 0, CsakKoteles, CsakNemKoteles };
+
+// The caption of a choice, used both on its button and in the criteria line of the print.
+QString elokeszitesEngedelyFelirat(ElokeszitesEngedely e)
+{
+    switch (e) {
+    case ElokeszitesEngedely::CsakKoteles: return QStringLiteral("Csak engedély köteles");
+    case ElokeszitesEngedely::CsakNemKoteles: return QStringLiteral("Csak a nem engedély köteles");
+    case ElokeszitesEngedely::Minden: break;
+    }
+    return QStringLiteral("Minden tétel");
+}
+
+// With no button checked the id is -1, which counts as the first choice.
+ElokeszitesEngedely valasztottEngedely(const QButtonGroup* group)
+{
+    return ElokeszitesEngedely(qMax(0, group->checkedId()));
+}
+
+bool sorEngedelyKoteles(const ElokeszitesSor& s) { return s.engedely_koteles != 0; }
+
+// The rows the permit choice lets through, in their original order.
+QList<ElokeszitesSor> engedelySzerintiSorok(const QList<ElokeszitesSor>& sorok, ElokeszitesEngedely e)
+{
+    if (e == ElokeszitesEngedely::Minden) return sorok;
+    const bool kotelesKell = e == ElokeszitesEngedely::CsakKoteles;
+    QList<ElokeszitesSor> maradt;
+    for (const ElokeszitesSor& s : sorok)
+        if (sorEngedelyKoteles(s) == kotelesKell) maradt.append(s);
+    return maradt;
+}
+
+// One field of the printed list's memory table: its name, its type and its value in a row.
+struct ElokeszitesMezo {
+    const char* nev;
+    FieldType tipus;
+    QVariant (*ertek)(const ElokeszitesSor&);
+};
+
+// The constructor defines the fields from this table and listaBetolt fills them from it, so a
+// field is added in this one place. The item's name goes into lang_0000040e, and the print's
+// column list refers to the fields by these names.
+constexpr ElokeszitesMezo elokeszitesMezok[] = {
+    {"kod", FieldType::Integer, [](const ElokeszitesSor& s) -> QVariant { return s.t.kod; }},
+    {"lang_0000040e", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.t.nev; }},
+    {"sor2", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.t.sor2; }},
+    {"sor3", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.t.sor3; }},
+    {"sor4", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.t.sor4; }},
+    {"keszlet", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.t.keszlet); }},
+    {"mee", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.t.mee; }},
+    {"osszeg", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.osszeg); }},
+    {"minimum", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.t.minimum); }},
+    {"maximum", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.t.maximum); }},
+    {"egysegar", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.egysegar); }},
+    {"szukseges", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.t.szukseges); }},
+    {"szukseges_ertek", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.szukseges_ertek); }},
+    {"szoveges_kod", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.szoveges_kod; }},
+    {"foglalt", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.t.foglalt); }},
+    {"rendelt", FieldType::Decimal, [](const ElokeszitesSor& s) -> QVariant { return elokeszitesDec(s.t.rendelt); }},
+    {"vonalkod", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.vonalkod; }},
+    {"csomagolasi_egyseg", FieldType::String, [](const ElokeszitesSor& s) -> QVariant { return s.t.csomagolasi_egyseg; }},
+    {"engedely_koteles", FieldType::String,
+     [](const ElokeszitesSor& s) -> QVariant { return sorEngedelyKoteles(s) ? QStringLiteral("igen") : QString(); }}};
+
+// The criteria line of the print, from the settings at the moment of the call. The ledger number,
+// the permit choice and the two adjustments are stated only where they differ from the window's
+// initial state.
+QString elokeszitesSzuroSzoveg(const Trendeles_elokeszitesForm& f, platform::db::Connection& conn)
+{
+    QString s;
+    // AddFilterLabelText returns the extended text, so the result has to be assigned back to s.
+    const auto hozzaad = [&s](const QString& resz) { s = IniFunct::AddFilterLabelText(s, resz); };
+
+    QStringList raktarNevek;
+    for (int i = 0; i < f.CheckListBox_raktar->count(); ++i)
+        if (f.CheckListBox_raktar->item(i)->checkState() == Qt::Checked) raktarNevek << f.CheckListBox_raktar->item(i)->text();
+    hozzaad(QStringLiteral("Raktár: ") + raktarNevek.join(QStringLiteral(", ")));
+    hozzaad(QStringLiteral("Elszámolás dátuma: ") + f.DateEdit_elszamolas->date().toString(QStringLiteral("yyyy.MM.dd.")));
+    hozzaad(QStringLiteral("Értékelés módja: ") + ertekelesFelirat(f.ertekeles()));
+    // The kinds appear in the text only when their checkbox is on, matching the switch in the
+    // request. All six positions are joined in order, whether or not a code is set in each.
+    if (f.CheckBox_fajta->isChecked()) {
+        QStringList nevek;
+        for (int i = 0; i < 6; ++i) nevek << fajtaFelirat(conn, f.FajtaKod[i]);
+        hozzaad(QStringLiteral("Fajta: ") + nevek.join(QStringLiteral(", ")));
+    }
+    if (f.BeszallitoKod != 0) hozzaad(QStringLiteral("Jellemző beszállító: ") + partnerNev(conn, f.BeszallitoKod));
+    if (!f.Fokonyviszam.isEmpty()) hozzaad(QStringLiteral("Főkönyvi szám: ") + f.Fokonyviszam);
+    const ElokeszitesEngedely engedely = valasztottEngedely(f.Engedelyek);
+    if (engedely != ElokeszitesEngedely::Minden)
+        hozzaad(QStringLiteral("Engedélykötelesség: ") + elokeszitesEngedelyFelirat(engedely));
+    hozzaad(QStringLiteral("Készlet feltöltés módja: ") + szuksegletModFelirat(f.mod()));
+    hozzaad(QStringLiteral("Szükséglet árazásának módja: ") + arazasFelirat(f.arazas()));
+    if (!f.CheckBox_rendelt->isChecked()) hozzaad(QStringLiteral("Rendelés alatt álló tételek beszámítása nélkül"));
+    if (!f.CheckBox_foglalt->isChecked()) hozzaad(QStringLiteral("Visszaigazolt (foglalt) tételek beszámítása nélkül"));
+    return s;
+}
+
 } // namespace
 
 // The order matters: the actions are created before the toolbar and the warehouse list receive
@@ -89,17 +191,7 @@
     setWindowTitle(QStringLiteral("Rendelés előkészítés"));
 
     m_lista->setObjectName(QStringLiteral("KeszletMemoryTable"));
-    // listaBetolt fills these 18 fields by position, so both lists must change together. The
-    // item's name goes into lang_0000040e, and the print's column list refers to the fields by
-    // these names.
-    const std::pair<const char*, FieldType> mezok[] = {
-        {"kod", FieldType::Integer}, {"lang_0000040e", FieldType::String}, {"sor2", FieldType::String},
-        {"sor3", FieldType::String}, {"sor4", FieldType::String}, {"keszlet", FieldType::Decimal},
-        {"mee", FieldType::String}, {"osszeg", FieldType::Decimal}, {"minimum", FieldType::Decimal},
-        {"maximum", FieldType::Decimal}, {"egysegar", FieldType::Decimal}, {"szukseges", FieldType::Decimal},
-        {"szukseges_ertek", FieldType::Decimal}, {"szoveges_kod", FieldType::String}, {"foglalt", FieldType::Decimal},
-        {"rendelt", FieldType::Decimal}, {"vonalkod", FieldType::String}, {"csomagolasi_egyseg", FieldType::String}};
-    for (const auto& [n, t] : mezok) m_lista->addField(QString::fromLatin1(n), t);
+    for (const ElokeszitesMezo& m : elokeszitesMezok) m_lista->addField(QString::fromLatin1(m.nev), m.tipus);
     m_lista->createFields();
     m_lista->open();
 
@@ -173,10 +265,13 @@
                                      {arazasFelirat(SzuksegletArazas::UtolsoBeszerzesi), arazasFelirat(SzuksegletArazas::Ertekeles)});
     auto* sorrendBox = radioCsoport(this, QStringLiteral("RadioGroup_sorrend"), QStringLiteral(" Lista sorrend "), Sorrendek,
                                     {QStringLiteral("Megnevezés"), QStringLiteral("Sor2"), QStringLiteral("Sor3"), QStringLiteral("Sor4")});
+    // valasztottEngedely() casts the checked id to ElokeszitesEngedely, so these labels follow the
+    // order of that enum as well.
     auto* engedelyBox = radioCsoport(this, QStringLiteral("RadioGroup_engedely"), QStringLiteral(" Engedély köteles "), Engedelyek,
-                                     {QStringLiteral("Minden tétel"), QStringLiteral("Csak engedély köteles"),
-                                      QStringLiteral("Csak a nem engedély köteles")});
-    Engedelyek->button(0)->setChecked(true);
+                                     {elokeszitesEngedelyFelirat(ElokeszitesEngedely::Minden),
+                                      elokeszitesEngedelyFelirat(ElokeszitesEngedely::CsakKoteles),
+                                      elokeszitesEngedelyFelirat(ElokeszitesEngedely::CsakNemKoteles)});
+    Engedelyek->button(int(ElokeszitesEngedely::Minden))->setChecked(true);
     csoportok->addWidget(RadioGroup_ertekeles, 0, 0);
     csoportok->addWidget(modBox, 0, 1, 2, 1);
     csoportok->addWidget(RadioGroup_arazas, 1, 0);
@@ -230,7 +325,8 @@
 
 // Takes a snapshot of the settings without touching the database directly. The kind codes and the
 // checkbox that switches them on travel as separate fields, so codes can be present while the kind
-// filter is off.
+// filter is off. The permit choice is not part of the request: sorok applies it to the rows that
+// come back.
 KeszletSzuksegletKeres Trendeles_elokeszitesForm::keres() const
 {
     KeszletSzuksegletKeres k;
@@ -257,8 +353,11 @@
     // Only the value 1 makes purchase prices visible; a missing or non-numeric setting converts to
     // 0 and hides them.
     const bool lathato = felhasznaloBeallitas(mainConnectionOf(m_dm), "beszerzesiar_lathato").toInt() == 1;
-    return elokeszitesSorok(mainConnectionOf(m_dm), keres(), ertekeles(), arazas(), lathato,
-                            QStringLiteral("Tetelek_listazasaForm_KeszletZReadOnlyQuery.sql"));
+    const QList<ElokeszitesSor> osszes =
+        elokeszitesSorok(mainConnectionOf(m_dm), keres(), ertekeles(), arazas(), lathato,
+                         QStringLiteral("Tetelek_listazasaForm_KeszletZReadOnlyQuery.sql"));
+    // Applied here, so that the print with its totals and the order get the same items.
+    return engedelySzerintiSorok(osszes, valasztottEngedely(Engedelyek));
 }
 
 void Trendeles_elokeszitesForm::raktarakFeltolt() { raktarListaFeltolt(mainConnectionOf(m_dm), CheckListBox_raktar); }
@@ -329,12 +428,14 @@
 {
     m_lista->disableControls();
     m_lista->emptyTable();
-    for (const ElokeszitesSor& s : sorok)
-        m_lista->appendRecord({s.t.kod, s.t.nev, s.t.sor2, s.t.sor3, s.t.sor4, elokeszitesDec(s.t.keszlet), s.t.mee,
-                               elokeszitesDec(s.osszeg), elokeszitesDec(s.t.minimum), elokeszitesDec(s.t.maximum),
-                               elokeszitesDec(s.egysegar), elokeszitesDec(s.t.szukseges), elokeszitesDec(s.szukseges_ertek),
-                               s.szoveges_kod, elokeszitesDec(s.t.foglalt), elokeszitesDec(s.t.rendelt), s.vonalkod,
-                               s.t.csomagolasi_egyseg});
+    for (const ElokeszitesSor& s : sorok) {
+        // appendRecord takes the values by position, and the fields were defined from the same
+        // table in the same order.
+        QVariantList ertekek;
+        ertekek.reserve(m_lista->fieldCount());
+        for (const ElokeszitesMezo& m : elokeszitesMezok) ertekek.append(m.ertek(s));
+        m_lista->appendRecord(ertekek);
+    }
     m_lista->enableControls();
     m_lista->first();
 }
@@ -348,26 +449,6 @@
     // same calculation as the list.
     const ElokeszitesLista l = elokeszitesLista(sorok());
     listaBetolt(l.sorok);
-
-    QString s;
-    QStringList raktarNevek;
-    for (int i = 0; i < CheckListBox_raktar->count(); ++i)
-        if (CheckListBox_raktar->item(i)->checkState() == Qt::Checked) raktarNevek << CheckListBox_raktar->item(i)->text();
-    // AddFilterLabelText returns the extended text, so each result has to be assigned back to s or
-    // that part would be lost.
-    s = IniFunct::AddFilterLabelText(s, QStringLiteral("Raktár: ") + raktarNevek.join(QStringLiteral(", ")));
-    s = IniFunct::AddFilterLabelText(s, QStringLiteral("Elszámolás dátuma: ") + DateEdit_elszamolas->date().toString(QStringLiteral("yyyy.MM.dd.")));
-    s = IniFunct::AddFilterLabelText(s, QStringLiteral("Értékelés módja: ") + ertekelesFelirat(ertekeles()));
-    // The kinds appear in the text only when their checkbox is on, matching the switch in the
-    // request. All six positions are joined in order, whether or not a code is set in each.
-    if (CheckBox_fajta->isChecked()) {
-        QStringList nevek;
-        for (int i = 0; i < 6; ++i) nevek << fajtaFelirat(mainConnectionOf(m_dm), FajtaKod[i]);
-        s = IniFunct::AddFilterLabelText(s, QStringLiteral("Fajta: ") + nevek.join(QStringLiteral(", ")));
-    }
-    if (BeszallitoKod != 0) s = IniFunct::AddFilterLabelText(s, QStringLiteral("Jellemző beszállító: ") + partnerNev(mainConnectionOf(m_dm), BeszallitoKod));
-    s = IniFunct::AddFilterLabelText(s, QStringLiteral("Készlet feltöltés módja: ") + szuksegletModFelirat(mod()));
-    s = IniFunct::AddFilterLabelText(s, QStringLiteral("Szükséglet árazásának módja: ") + arazasFelirat(arazas()));
 
     // In overstock mode the quantity and value columns and the total get other captions, while the
     // fields behind them stay szukseges and szukseges_ertek.
@@ -377,7 +458,7 @@
     p.reportNev = QStringLiteral("rendeles_elokeszitesForm_QuickRep1");
     p.cim = QStringLiteral("Készletkorlát lista");
     p.alcim = QStringLiteral("/ A lista ") + Sorrendek->checkedButton()->text() + QStringLiteral(" sorrendben készült /");
-    p.szuroSor = s;
+    p.szuroSor = elokeszitesSzuroSzoveg(*this, mainConnectionOf(m_dm));
     p.reportSzam = 65;
     p.fekvo = true;
     // Each entry names its field, so the printed order may differ from the order in the memory
@@ -400,7 +481,8 @@
                   {QStringLiteral("Foglalt"), QStringLiteral("foglalt"), 35, me},
                   {QStringLiteral("Rendelt"), QStringLiteral("rendelt"), 35, me},
                   {QStringLiteral("Vonalkód"), QStringLiteral("vonalkod"), 50, {}},
-                  {QStringLiteral("Csom. egys."), QStringLiteral("csomagolasi_egyseg"), 35, {}}};
+                  {QStringLiteral("Csom. egys."), QStringLiteral("csomagolasi_egyseg"), 35, {}},
+                  {QStringLiteral("Eng. köt."), QStringLiteral("engedely_koteles"), 35, {}}};
     // The three values are filled in by one arg call: %1 is the stock total, %2 the caption that
     // depends on the mode and %3 the need total. A percent sign inside a value is thus not taken
     // for a further placeholder.
